On the form that receives another branch's issue, the invoice number goes into ORG_VOU exactly as typed. The same invoice can therefore be stored under different texts, depending on whether its digits were typed as 0 to 9, in Arabic-Indic or in Persian form. Please have the number saved with 0 to 9 digits whichever of these were used, leaving its other characters alone, so receipts can be matched to their invoice.

The BR_INV_ID field is a plain edit bound to ORG_VOU, and the comment above the field list says that the number is saved as typed and that no handler looks it up. O_DEFrmProp1Before_Save sets the mark and updates the costs but does not touch the invoice number. The captions are Arabic, so digits typed in Arabic-Indic form are an ordinary case here. Such a number looks right on the form, yet as text it differs from the same number in 0 to 9 digits, and a comparison on ORG_VOU would miss it.

I want to convert the digits in the before-save handler, next to the mark. That handler already writes SENT_CTRL so that its value reaches the voucher, so a value written to BR_INV_ID at the same point should be saved in the same way. An OnValidate handler on the field would show the result earlier, but it would rewrite the control during its own validation. It could also miss a value that the program puts into the control. Refusing the foreign digits would be worse, because the user would have to retype a number whose meaning is clear.

The conversion works on UTF-8, which the Arabic captions in this source suggest is the program's text encoding; that is the one assumption to check. An Arabic-Indic digit is the byte D9 followed by A0 to A9, and a Persian one is DB followed by B0 to B9. Neither lead byte can be a continuation byte, so a plain scan cannot start a match in the middle of another character. Other characters that share those lead bytes must survive: the Arabic percent sign is D9 AA, which gives 10 and falls outside the 0 to 9 range, so it is copied unchanged. A lead byte at the very end of the text is copied too.

With the present code, "INV-١٢٣" is saved as "INV-١٢٣"; with the conversion it becomes "INV-123". A number typed as "INV-123" comes out identical, and then I do not write to the control at all, so no needless change event can come from it. I read the control with AsText rather than Ctrl_Text because Ctrl_Text trims, and trimming blanks is not part of this request. An empty number stays empty and is still accepted.

The user will notice that the field shows the converted number once the save handler has run. If the grid is empty, the handler returns first and the typed text stays as it was. Receipts already stored keep their old text until they are saved again. The comment above the field list has to change, since "as typed" is no longer true of the digits. A test should pin down both digit sets, a mixed text with letters and a dash, the percent sign, and an unchanged number in 0 to 9 digits.

@@ -40,8 +40,30 @@
 constexpr std::string_view Rcv_Branch_Type = "ST_RC_STI_I";
 constexpr int Rcv_Branch_Empty_Grid = 1018;
 
-// The invoice number is saved into ORG_VOU as typed; no handler here looks it up. The mark travels
-// in a hidden control, which is how it reaches the voucher's SENT column.
+// The invoice number with its Arabic-Indic and Persian digits as 0 to 9; every other character
+// stays. In UTF-8 these digits are the two bytes D9 A0..A9 and DB B0..B9.
+std::string Rcv_Branch_Invoice_Id(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if ((lead == 0xD9 || lead == 0xDB) && i + 1 < typed.size()) {
+            const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+            const int digit = static_cast<unsigned char>(typed[i + 1]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                number += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        number += typed[i];
+    }
+    return number;
+}
+
+// The invoice number is saved into ORG_VOU with its digits as 0 to 9 and otherwise as typed; no
+// handler here looks it up. The mark travels in a hidden control, which is how it reaches the
+// voucher's SENT column.
 const std::vector<T_Master_Field>& Rcv_Branch_Fields() {
     static const std::vector<T_Master_Field> fields =
         Stock_Voucher_Fields("ST_IN_ST_VOU_ID", {{.Id = "BR_INV_ID",
@@ -96,6 +118,11 @@
     // Set again at each save, so the voucher is marked whatever the control held since its
     // starting value.
     Ctrl("SENT_CTRL")->set_AsText(Branch_Voucher_Mark);
+    // One invoice is saved under one number, whichever digits it was typed in.
+    O_Control* invoice = Ctrl("BR_INV_ID");
+    const std::string typed = invoice->AsText();
+    const std::string number = Rcv_Branch_Invoice_Id(typed);
+    if (number != typed) invoice->set_AsText(number);
     Update_Items_Cost();
 }
 
